The drawing tests for the device context check a shape by reading a handful of single pixels. Paint that lands anywhere else goes unnoticed, such as a second row under a line, an outline spilling past the left edge, or a clip cut at the wrong place. I want the line, null pen, rectangle and clip combination tests to account for the whole surface, so that stray or missing pixels fail them. Please also cover solid fills under a shifted and a scaled mapping, hollow against solid brushes, and a clip combined with a moved window origin.

The fixture for the drawing tests is `Surface`, a white bitmap with a `DeviceContext` over it. The only question a test can ask it is `black(x, y)`, which compares one pixel with opaque black. A test therefore knows about the coordinates its author thought of and about nothing else on the bitmap. That is the cause of the weakness: the checks sit near an expected edge, and the rest of the picture is unwatched.

The null pen test shows this most plainly. It moves to (0, 0), draws to (30, 0) and reads the pixel at (10, 0). If the context painted only the first pixel of the line, at (0, 0), the test would still pass, although its name says that nothing is drawn.

The rectangle test has the same hole. It reads (10, 10), (19, 15), (20, 15) and the inside pixel (15, 15). Suppose the outline were two pixels wide and spilled into column 9. All four reads would give the same answers as today. The same holds for a bottom edge that is one row too low, because no pixel below row 15 is read.

In the clip combination test, a fill runs after a corner has been taken out of the clip, and then (5, 5) must not be black while (30, 5) must be. A corner of 10 by 10 pixels instead of 20 by 20 satisfies both reads. What I want pinned down is where the cut is, and two pixels that lie 25 columns apart cannot say that.

I could add more single reads beside the existing ones, but each of them still guards one pixel, and a full frame around every shape would bury the tests in coordinates. A comparison with a stored picture would cover everything, but it would bring data files and hide the arithmetic that the comments in these tests spell out. Two small questions to the fixture do better: which rectangle holds everything painted, and how many pixels have a given colour.

The first becomes `painted()`. It walks the bitmap and grows a `CRect` by one pixel box for each pixel that is not white. `UnionRect` treats an empty rectangle as absent, so an empty start needs no special case. On a blank surface the result stays all zero, which `IsRectNull` recognises. Right and bottom are exclusive, the same convention as in the rectangles passed to the drawing calls, so the numbers can be compared directly.

The second becomes `count(c)`, the number of pixels with exactly that colour. Bounds alone miss a gap inside a shape, and a count alone misses a shape that has moved, so most tests use both. The comparison is exact on purpose: these drawing calls work without anti-aliasing, so a blended pixel on an edge is itself a fault and should upset the counts. The named colours `kWhite`, `kBlack` and `kRed` keep the expectations readable, and the fixture clears itself with the same `kWhite` that `painted()` compares against.

With these, the rectangle from 10 to 20 must have the bounds (10, 10, 20, 20), 36 black pixels and 64 red ones. The outline is 4 times 9 pixels and the inside is 8 by 8. The spilled outline from above would move the left bound to 9 and fail, where today it passes. The clip test expects 1600 minus 400, that is 1200 black pixels. The wrong 10 by 10 corner would give 1500 and fail.

For the lines, the horizontal one covers columns 5 to 9 of row 5 and the upward one covers rows 20 to 16 of column 20. Together they must make 10 black pixels within (5, 5, 21, 21). The comment there also claims that a following `LineTo` would start with the pixel left unpainted at (20, 15), but the test only compares the current position. I draw that following line to (25, 15), so that the pixel is seen to turn black and the total rises to 15.

Once the whole surface can be questioned, some behaviour that the header promises becomes cheap to test. Plain drawing takes logical coordinates, so a solid fill has to follow the mapping. With the window origin at (10, 10) in text mode, the fill from (12, 13) to (20, 22) must land on (2, 3) to (10, 12). With two device pixels per unit across and three down, the unit rectangle from (1, 1) to (3, 2) must land on (2, 3) to (6, 6), which is 12 pixels. All the scales are whole numbers, so no rounding rule enters the expectation.

A hollow brush can only be told from a white one on a surface that is not white, because `LogBrush` is white by default. I therefore flood the surface with red first and expect 1600 red pixels, which also shows that a solid fill gets no black outline from the pen. A hollow rectangle then leaves 36 black pixels and no white one. A second rectangle with a white brush that is not hollow brings the totals to 72 black and 64 white, and the remaining 1464 stay red.

The clip region is kept in device pixels, while `GetClipBox` answers in logical units, and that difference is easy to break. I select a clip from 10 to 30 and then move the window origin to (5, 5). The clip box must read 15 to 35 on both axes. A fill from 0 to 50 in logical units reaches device -5 to 45, beyond the surface on every side, so the painted bounds of (10, 10, 30, 30) come from the clip alone. This gets a test of its own, because the clip combination test passes its clip from step to step and an extra mapping in the middle would disturb it.

The comment at the top of the file needs mending as well. It describes the drawing tests as reading single pixels, and it speaks of "the clipping test", which becomes ambiguous once there are two. It should mention the bounds and colour counts and say which test depends on the order of its calls.

Every existing check stays. The single reads give the more telling message when an edge is off by one, and the whole-surface checks catch what they miss. Scanning 1600 pixels a few times per test is trivial work. The expected values follow from the documented rules for lines, rectangles, brushes, mapping and clips, so I expect them to hold for the drawing code as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the device context's coordinate mapping, line and rectangle edges, clip combinations and
  * shared desktop context, and then the writing of PNG files. The drawing tests work on a fresh
  * white 40 by 40 surface and read single pixels back from its bitmap, mostly just inside and just
- * outside an expected edge. The clipping test carries its clip from one step to the next, so the
- * order of its calls matters.
+ * outside an expected edge. They also check the bounds and the colour counts of the whole surface,
+ * so that a stray or missing pixel away from those edges shows up too. The clip combination test
+ * carries its clip from one step to the next, so the order of its calls matters.
  */
 #include "platform/gdiplus/DeviceContext.h"
 
@@ -23,14 +24,39 @@
 namespace {
 
 const COLORREF kBlackRef = RGB(0, 0, 0);
+// The same kind of colours as they are read back from the bitmap.
+const Color kWhite(255, 255, 255);
+const Color kBlack(0, 0, 0);
+const Color kRed(255, 0, 0);
 
 // bmp must stay declared before dc: members are built in that order and destroyed in reverse, so
 // the bitmap outlives the context that points to it.
 struct Surface {
   Bitmap bmp{40, 40, PixelFormat::RGB32};
   DeviceContext dc{&bmp};
-  Surface() { bmp.Clear(Color(255, 255, 255)); }
-  bool black(int x, int y) const { return bmp.GetPixel(x, y) == Color(255, 0, 0, 0); }
+  Surface() { bmp.Clear(kWhite); }
+  bool black(int x, int y) const { return bmp.GetPixel(x, y) == kBlack; }
+  // The smallest rectangle holding every pixel that is not white, right and bottom exclusive; all
+  // zero when the surface is still blank.
+  CRect painted() const {
+    CRect box;
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+      for (int x = 0; x < bmp.GetWidth(); ++x) {
+        if (bmp.GetPixel(x, y) != kWhite) box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+      }
+    }
+    return box;
+  }
+  // The number of pixels with exactly this colour.
+  int count(Color c) const {
+    int n = 0;
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+      for (int x = 0; x < bmp.GetWidth(); ++x) {
+        if (bmp.GetPixel(x, y) == c) ++n;
+      }
+    }
+    return n;
+  }
 };
 
 }  // namespace
@@ -57,6 +83,24 @@
   EXPECT_EQ(p.y, 20);
 }
 
+TEST(DeviceContext, SolidFillsFollowTheMapping) {
+  Surface moved;
+  moved.dc.SetWindowOrg(10, 10);
+  // Text mode only shifts: the corner goes to 12 - 10 = 2 and 13 - 10 = 3, the size stays 8 by 9.
+  moved.dc.FillSolidRect(CRect(12, 13, 20, 22), kBlackRef);
+  EXPECT_EQ(moved.painted(), CRect(2, 3, 10, 12));
+  EXPECT_EQ(moved.count(kBlack), 8 * 9);
+
+  Surface scaled;
+  scaled.dc.SetMapMode(MapMode::Anisotropic);
+  scaled.dc.SetWindowExt(10, 10);
+  scaled.dc.SetViewportExt(20, 30);
+  // One logical unit is two device pixels across and three down.
+  scaled.dc.FillSolidRect(CRect(1, 1, 3, 2), kBlackRef);
+  EXPECT_EQ(scaled.painted(), CRect(2, 3, 6, 6));
+  EXPECT_EQ(scaled.count(kBlack), 4 * 3);
+}
+
 TEST(DeviceContext, LinesLeaveOutTheirLastPixel) {
   Surface s;
   s.dc.MoveTo(5, 5);
@@ -71,8 +115,14 @@
   EXPECT_TRUE(s.black(20, 20));
   EXPECT_TRUE(s.black(20, 16));
   EXPECT_FALSE(s.black(20, 15));
-  // The position moves onto the unpainted end, so a following LineTo would start with that pixel.
+  // Five pixels each and nothing beside them: columns 5 to 9 of row 5, rows 16 to 20 of column 20.
+  EXPECT_EQ(s.painted(), CRect(5, 5, 21, 21));
+  EXPECT_EQ(s.count(kBlack), 10);
+  // The position moves onto the unpainted end, so a following LineTo starts with that pixel.
   EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(20, 15));
+  s.dc.LineTo(25, 15);
+  EXPECT_TRUE(s.black(20, 15));
+  EXPECT_EQ(s.count(kBlack), 15);
 }
 
 TEST(DeviceContext, NullPenDrawsNothing) {
@@ -81,6 +131,7 @@
   s.dc.MoveTo(0, 0);
   s.dc.LineTo(30, 0);
   EXPECT_FALSE(s.black(10, 0));
+  EXPECT_TRUE(s.painted().IsRectNull());
 }
 
 TEST(DeviceContext, RectangleFillsInsideAndOutlinesEdges) {
@@ -92,6 +143,27 @@
   EXPECT_TRUE(s.black(19, 15));
   EXPECT_FALSE(s.black(20, 15));
   EXPECT_EQ(s.bmp.GetPixel(15, 15), Color(255, 255, 0, 0));
+  // The outline is one pixel wide, 4 * 9 pixels in all, and leaves 8 by 8 for the brush.
+  EXPECT_EQ(s.painted(), CRect(10, 10, 20, 20));
+  EXPECT_EQ(s.count(kBlack), 36);
+  EXPECT_EQ(s.count(kRed), 64);
+}
+
+TEST(DeviceContext, HollowBrushKeepsTheInside) {
+  Surface s;
+  // A red ground tells an unpainted inside from one painted white.
+  s.dc.FillSolidRect(CRect(0, 0, 40, 40), RGB(255, 0, 0));
+  EXPECT_EQ(s.count(kRed), 1600);
+  s.dc.SelectBrush(LogBrush{true, RGB(255, 255, 255)});
+  s.dc.Rectangle(2, 2, 12, 12);
+  EXPECT_EQ(s.count(kBlack), 36);
+  EXPECT_EQ(s.count(kWhite), 0);
+  // The same colour in a brush that is not hollow does cover the ground.
+  s.dc.SelectBrush(LogBrush{false, RGB(255, 255, 255)});
+  s.dc.Rectangle(22, 2, 32, 12);
+  EXPECT_EQ(s.count(kBlack), 72);
+  EXPECT_EQ(s.count(kWhite), 64);
+  EXPECT_EQ(s.count(kRed), 1600 - 72 - 64);
 }
 
 TEST(DeviceContext, ClipCombinationsAndClipBox) {
@@ -116,6 +188,24 @@
   s.dc.FillSolidRect(CRect(0, 0, 40, 40), kBlackRef);
   EXPECT_FALSE(s.black(5, 5));
   EXPECT_TRUE(s.black(30, 5));
+  // Exactly the 20 by 20 corner is spared.
+  EXPECT_EQ(s.painted(), CRect(0, 0, 40, 40));
+  EXPECT_EQ(s.count(kBlack), 40 * 40 - 20 * 20);
+}
+
+TEST(DeviceContext, ClipStaysInDevicePixels) {
+  Surface s;
+  Region clip(RectF(10, 10, 20, 20));
+  s.dc.SelectClipRgn(&clip);
+  s.dc.SetWindowOrg(5, 5);
+  // The clip box is logical: device 10 to 30 is 15 to 35 with the window origin at 5.
+  RECT box;
+  s.dc.GetClipBox(&box);
+  EXPECT_EQ(CRect(box), CRect(15, 15, 35, 35));
+  // The fill reaches past the surface on every side, so the clip alone bounds what is painted.
+  s.dc.FillSolidRect(CRect(0, 0, 50, 50), kBlackRef);
+  EXPECT_EQ(s.painted(), CRect(10, 10, 30, 30));
+  EXPECT_EQ(s.count(kBlack), 20 * 20);
 }
 
 TEST(DeviceContext, DesktopContextIsSharedAndCounted) {
